When a file transfer with a card controller fails without a controller error reply, for example because the card refuses the request or cuts its reply, the caller gets only the error code. Whatever text the card sent is discarded, and VQErrorGetOriginalDeviceMessage has nothing to return. A command that fails the same way does keep that text. VQGetFile and VQPutFile should leave the same original device message as a failed command would, so that a user can see why the card refused. Successful transfers, the Windows 95 build, returned codes and the other transports must behave as they do now.

There are two paths to a controller here: controllerRoute for commands and fileRoute for transfers. Both switch on the comm type, call a transport, terminate the reply, run normalizeLineEnds on it, and then decide between returning the result and calling parseDeviceError. They differ in what they do with a result that is zero or has kDeviceErrorBit set. controllerRoute has a cardReply branch there that calls setRaw, while fileRoute simply returns the result.

That difference is the fault. In fileRoute the reply is a local array of kDeviceTextSize + 1 characters, so once the function returns, the text is gone. A caller of VQExecuteCmdResponse at least receives the reply in its own buffer as well. A transfer's caller has no buffer, so lastRawReply, which the program reads through VQErrorGetOriginalDeviceMessage, is the only place where the card's explanation could survive.

Take a transfer where the card library returns false with error 0xE0800032 and writes "Request refused" followed by CR LF into the reply. Today fileRoute maps the code through mapCardError, normalises the reply to "Request refused", finds kDeviceErrorBit set in the mapped result (it probably is for a refusal), and returns. lastRawReply gets nothing from this call. The person at the program sees a general error and no reason.

The same failure on a command goes differently. cardRaw keeps 0xE0800032, isCardCode accepts it because its top byte is 0xE0, and the reply is not empty, so setRaw stores "Request refused". With an empty reply, the branch stores systemMessage(cardRaw) instead. Those are the rules I want for failed transfers too, and I see no reason to invent different ones.

The smallest fix would be to copy the cardReply branch into fileRoute. I don't want that, because the two endings are written twice and already differ. A second copy would also need its own cardRaw and cardReply variables, and the next adjustment to the message rules would again have to be made in both places.

Instead I put the outcome of an exchange into a small struct, Exchange. It holds the library's result, the code the card library itself gave, and whether a card was involved at all. The raw code has to travel alongside the mapped one, because isCardCode and systemMessage work on the raw value and mapCardError may have replaced it. Every member has a default, so a transport other than the card only needs to assign x.result.

cardExchange builds that struct from the ok flag and the error code. In both routes I keep the card call in its own bool ok statement and pass ok and error afterwards. Nesting the call inside the argument list would be a trap: error is filled through a reference, but cardExchange takes it by value, and C++ does not fix the order in which arguments are evaluated. The helper could then receive the initial 0 with a false ok and report a failure as success.

The shared ending becomes finishExchange. It terminates the reply at length, normalises line ends, and sends a result without kDeviceErrorBit to parseDeviceError, unless that result is 0. For the remaining results it calls recordCardMessage, which holds the former cardReply branch. For commands the order of steps and the conditions are the same as before, so controllerRoute should give identical results and messages for every comm type it handles.

Success needs a decision. After a successful card command, the present code stores systemMessage(0). Sending successful transfers through finishExchange would make them store that text as well, a visible change that nobody needs. So fileRoute returns 0 before finishExchange when x.result is 0. The reply is local and about to be discarded, so skipping its normalisation loses nothing, and a completed transfer stays as silent as it is today.

The Windows 95 build must not gain a message. At present this is expressed by setting cardReply to !kWin95Build inside the card case. I move the test into recordCardMessage, together with its comment, so it covers transfers too. fromCard then means only that a card did the exchange, which is easier to read than a flag that combines the transport with the build.

The Ethernet and serial controller cases keep their calls and arguments; only the variable receiving the result changes. Since fromCard stays false for them, recordCardMessage returns at once and they leave no new message. The default cases still return VQ_ERROR_NOT_IMPLEMENTED directly, before any shared code runs, and controllerRoute still empties the reply first in that case.

Lengths need a check as well. fileRoute passes kDeviceTextSize as the length, and its array is one character larger, so the terminator written at reply[length] lands on the last element, as the present line does. setRaw then stores at most kDeviceTextSize - 1 characters, so a card reply that fills the buffer is cut by one character, just as for a command. Passing the constant to an int32_t parameter is already done in the sendFile and retrieveFile calls.

With the new code, the example transfer gives x.result equal to the mapped code, x.cardCode equal to 0xE0800032 and x.fromCard true. finishExchange normalises the reply and recordCardMessage stores "Request refused". The returned code is unchanged. If the card library gives the same code with an empty reply, lastRawReply receives systemMessage(0xE0800032), whatever that yields, which is also what a command would leave.

A test should install a card library whose getFile and putFile fail with 0xE0800032 and a text, then check both the returned code and the text from VQErrorGetOriginalDeviceMessage, in both directions. A second case should let a transfer succeed right after such a failure and expect no message; that relies on the route clearing the old one at its start, which it probably does. A controller error reply on a transfer should still reach the parser. In the Windows 95 build, the refused transfer should leave the message empty.

@@ -43,6 +43,25 @@
     return (e & 0xFF000000u) == 0xE0000000u || e == 0x00030027u || e == 0x00800032u;
 }
 
+// What an exchange with a controller came to: this library's result and, for a card, the
+// code the card library itself gave (0 for a success), from which the original device
+// message is chosen.
+struct Exchange {
+    uint32_t result = 0;
+    uint32_t cardCode = 0;
+    bool fromCard = false;
+};
+
+Exchange cardExchange(bool ok, uint32_t error) {
+    Exchange x;
+    x.fromCard = true;
+    if (!ok) {
+        x.cardCode = error;
+        x.result = mapCardError(error);
+    }
+    return x;
+}
+
 void setRaw(Context& ctx, const char* text) {
     ctx.lastRawReply.assign(text, strnlen(text, kDeviceTextSize - 1));
 }
@@ -71,6 +90,31 @@
     ctx.lastDeviceErrorCode = code;
     ctx.lastDeviceErrorText = text;
     return r;
+}
+
+// The original device message of a card exchange that did not end in a controller's error
+// reply: the device's own text where it gave one (a refused request, a cut reply), else the
+// system's text for the card library's code.
+void recordCardMessage(Context& ctx, const Exchange& x, const char* reply) {
+    // The Windows 95 card library's results stand alone: no original device message.
+    if (!x.fromCard || kWin95Build) return;
+    if (isCardCode(x.cardCode) && reply[0])
+        setRaw(ctx, reply);
+    else
+        setRaw(ctx, systemMessage(x.cardCode).c_str());
+}
+
+// The common end of a command's exchange and a failed file transfer's: the reply (length + 1
+// bytes) is terminated and its line ends normalised, a device error goes to the parser, and
+// any other result is returned with the message a card has for it.
+uint32_t finishExchange(Context& ctx, const Exchange& x, char* reply, int32_t length) {
+    reply[length] = 0;
+    normalizeLineEnds(reply);
+    if (x.result == 0 || (x.result & kDeviceErrorBit)) {
+        recordCardMessage(ctx, x, reply);
+        return x.result;
+    }
+    return parseDeviceError(ctx, x.result, reply);
 }
 
 // A serial axis: the transport's exchange, then the context's original device message: the
@@ -93,45 +137,27 @@
     uint32_t ch = VQGetAxisController(device);
     auto c = ch ? findDevice(ctx, ch) : nullptr;
     if (!c) return VQ_ERROR_NO_CONTROLLER;
-    uint32_t result;
-    bool cardReply = false;
-    uint32_t cardRaw = 0;
+    Exchange x;
     switch (c->commType) {
     case VQ_COMM_SERIAL:
     case VQ_COMM_ETHERNET:
-        result = ethernetClient()->executeCmdResponse(c->serverIndex, command, reply, length);
+        x.result = ethernetClient()->executeCmdResponse(c->serverIndex, command, reply, length);
         break;
     case VQ_COMM_CARD: {
         uint32_t error = 0;
         uint32_t size = static_cast<uint32_t>(length);
         bool ok = ctx.card->executeCmd(c->cardNumber, error, 0, timeout, command, reply, size);
-        cardRaw = ok ? 0 : error;
-        result = ok ? 0 : mapCardError(error);
-        // The Windows 95 card library's results stand alone: no original device message.
-        cardReply = !kWin95Build;
+        x = cardExchange(ok, error);
         break;
     }
     case VQ_COMM_SERIAL_CONTROLLER:
-        result = SerialControllerCommand(timeout, command, reply, static_cast<uint32_t>(length));
+        x.result = SerialControllerCommand(timeout, command, reply, static_cast<uint32_t>(length));
         break;
     default:
         reply[0] = 0;
         return VQ_ERROR_NOT_IMPLEMENTED;
     }
-    reply[length] = 0;
-    normalizeLineEnds(reply);
-    if (result == 0 || (result & kDeviceErrorBit)) {
-        if (cardReply) {
-            // The device's own text where it gave one (a refused request, a cut reply),
-            // else the system's text for the result.
-            if (isCardCode(cardRaw) && reply[0])
-                setRaw(ctx, reply);
-            else
-                setRaw(ctx, systemMessage(cardRaw).c_str());
-        }
-        return result;
-    }
-    return parseDeviceError(ctx, result, reply);
+    return finishExchange(ctx, x, reply, length);
 }
 
 uint32_t fileRoute(Context& ctx, uint32_t controller, const char* command, const char* hostPath,
@@ -142,7 +168,7 @@
     if (c->productClass != VQ_CLASS_CONTROLLER || c->productType != VQ_PRODUCT_CONTROLLER)
         return VQ_ERROR_NOT_IMPLEMENTED;
     char reply[kDeviceTextSize + 1] = {};
-    uint32_t result;
+    Exchange x;
     switch (c->commType) {
     case VQ_COMM_CARD: {
         uint32_t error = 0, size = kDeviceTextSize;
@@ -150,27 +176,27 @@
                                           reply, size)
                       : ctx.card->putFile(c->cardNumber, error, kExportTimeout, hostPath, command,
                                           reply, size);
-        result = ok ? 0 : mapCardError(error);
+        x = cardExchange(ok, error);
         break;
     }
     case VQ_COMM_SERIAL:
     case VQ_COMM_ETHERNET:
-        result = get ? ethernetClient()->retrieveFile(c->serverIndex, command, hostPath, reply,
-                                                      kDeviceTextSize)
-                     : ethernetClient()->sendFile(c->serverIndex, command, hostPath, reply,
-                                                  kDeviceTextSize);
+        x.result = get ? ethernetClient()->retrieveFile(c->serverIndex, command, hostPath, reply,
+                                                        kDeviceTextSize)
+                       : ethernetClient()->sendFile(c->serverIndex, command, hostPath, reply,
+                                                    kDeviceTextSize);
         break;
     case VQ_COMM_SERIAL_CONTROLLER:
-        result = get ? SerialControllerGetFile(command, hostPath, reply, kDeviceTextSize)
-                     : SerialControllerPutFile(command, hostPath, reply, kDeviceTextSize);
-        break;
-    default:
-        return VQ_ERROR_NOT_IMPLEMENTED;
-    }
-    reply[kDeviceTextSize] = 0;
-    normalizeLineEnds(reply);
-    if (result == 0 || (result & kDeviceErrorBit)) return result;
-    return parseDeviceError(ctx, result, reply);
+        x.result = get ? SerialControllerGetFile(command, hostPath, reply, kDeviceTextSize)
+                       : SerialControllerPutFile(command, hostPath, reply, kDeviceTextSize);
+        break;
+    default:
+        return VQ_ERROR_NOT_IMPLEMENTED;
+    }
+    // A finished transfer records no device message; a failed one records what a failed
+    // command would, since its reply reaches the caller in no other way.
+    if (x.result == 0) return 0;
+    return finishExchange(ctx, x, reply, kDeviceTextSize);
 }
 
 uint64_t nowSeconds() {
